The tests of the document frame leave out the notices a task gives the user while it writes a document. The frame promises to hand them back in order, whatever becomes of the document, but a lost or misplaced notice would go unnoticed. Please cover notices told before a successful save, before a Cancel, before a failure the task reports itself, and before a full disk stops the save. They should be shown in the order they were told, ahead of the opening or the failure message, and should not carry over to the next document.

The frame has two jobs at the end of a document: it saves the file or drops it, and it hands back what the user is to be told. The fixture's `write` helper exercises only the first one. It queues one shell reply, constructs a `Frame`, appends a line and finishes, so nothing is told on the way and the answer of a good save has no messages to lose.

The save-failure test comes closer, because a failing save produces a message. It queues a single OK reply and asserts that `script.messages()` has size 1, then looks for the expected text in `script.messages()[0]`. That fixes the failure message when it is alone, but says nothing about its place when the task has already told the user something.

The contract is clear in the frame's header. `tell` puts a message after those before it, `fail` tells its message and drops the document, and the answer after a Cancel or a failure has the messages only. `DocumentOutput` adds the display order: the messages in the order they arose, each in a box with an OK button, then the saved document opened. I take the expectations from these statements and change nothing in the program.

A concrete case shows the gap. Suppose `finish` returned an empty message list after a successful save. Under the present helper the result is the same as today, a path and one shell open, since nothing was told. With the two notices 一班没有报名。 and 二班没有报名。 passed to `write`, the answer must hold both, and the script must see first notice, second notice, saved path. An empty list fails at the first comparison.

I give `write` an optional second parameter rather than writing a second helper. It defaults to an empty list, so a call with only the script queues only the shell reply and tells nothing, as it does now. When notices are passed, the helper queues one OK for each of them before the shell reply. That order matters because a scripted reply of the wrong kind counts as unexpected.

Two small static helpers go with it. `pressOk` queues a given number of OK replies, which the Cancel and failure tests need too. `seen` lists the texts of message boxes and shell opens in log order. `script.messages()` and `opened(script)` each give one kind of entry, so neither can show that a box came before the opening. I keep `seen` to those two kinds, because the order of boxes and opens is all these tests are about.

For the successful save I compare both the answer's `messages` and what the script saw. The first shows that the frame kept the notices, and the second that they reach the user ahead of the document. The same test then clears the log and writes a second document without notices. Its `messages` must be empty and the script must see only its path, so the notices of the first document cannot leak into the next. A final check that no reply is pending confirms that every queued answer was used.

Cancel needs its own case, because the test just above the new ones ends by expecting an empty script log. That is right when nothing was told, and it should stay. In the new test `cancelAfterPumps` is 2, one notice is told before the first `goOn` and the other between the two calls. The second `goOn` returns false and the state is `Cancelled`. The answer must then have no path but both notices, and the documents folder must be empty. Since `seen` also lists shell opens, equality with the two notices shows that nothing was opened.

A failure that the task reports itself goes through `fail`, a different route from a save that fails inside `finish`. The new test tells both notices and then calls `fail` with 无法读取成绩。. I expect `messages()` to hold the three texts in that order even before `finish`, with the state at `Failed`. After `finish` the answer and the script must agree with that list, while both `out.path` and `f.path()` are empty. I also check that the status 正在打开,请稍候...... is absent, because there is no document to open.

For a save that fails I extend the existing table instead of copying its body. `Case` gets a `notices` field with a default initializer, so the existing entries keep their meaning and tell nothing. One further entry fills the disk and has the two notices told before the save. I leave the plain full-disk entry alone, since a failure with nothing told before it is still a case worth having.

The loop's checks then follow from the number of notices. With none, the expected count is 0 + 1, which is the 1 asserted today, the leading part is empty, and the last message is also the first. With two notices the count is 3, the first two must equal the notices exactly, and the third must contain the disk-full text. If the failure message were put in front, the comparison of the leading two would fail. The check is therefore as strict as before for the old entries.

I use one full-disk entry rather than running every failure with and without notices. The case where every name is taken creates 1001 files, from the bare name up to 1000, and doing that twice would say little more about message order. All the ways of failing probably add their message through the same path in the frame, so one of them with notices in front should be enough.

I considered checking notices through `messages()` on the frame after `finish`, but I avoid it. The header promises that the answer holds them, and does not say whether the frame's own list survives being handed over. Reading `messages()` after `fail` and before `finish` is safe, because at that point the frame still owns everything it was told. After `finish` the tests look for the notices in the answer and the script only.

The two notices differ in text, so a swapped order cannot pass by accident. They live in the fixture as a constant list, which lets each test compare against the same value. The comment above the save-failure test needs a word as well, since it now also covers what was told before the failure. No new include is needed, because the script log, the reply helpers and `QStringList` are already in use here.

@@ -45,11 +45,35 @@
         DataFileTest::TearDown();
     }
 
-    // A document with one line of text, saved.
-    kz::task::DocumentOutput write(Script &script)
-    {
+    // What a task tells the user on its way, in this order.
+    const QStringList notices{QStringLiteral("一班没有报名。"), QStringLiteral("二班没有报名。")};
+
+    // Answers the next `count` message boxes with OK.
+    static void pressOk(Script &script, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            script << kz::ui::reply(kz::ui::Answer::Ok);
+    }
+
+    // The message boxes and shell opens the script saw, in order.
+    static QStringList seen(const Script &script)
+    {
+        QStringList out;
+        for (const kz::ui::Shown &s : script.log())
+            if (s.kind == kz::ui::Shown::Kind::Message || s.kind == kz::ui::Shown::Kind::Shell)
+                out << s.text;
+        return out;
+    }
+
+    // A document with one line of text, saved; `told` is what its task tells
+    // the user before that.
+    kz::task::DocumentOutput write(Script &script, const QStringList &told = {})
+    {
+        pressOk(script, told.size());
         script << kz::ui::shell();
         Frame f(context, input, spec);
+        for (const QString &n : told)
+            f.tell(n);
         f.append(QStringLiteral("内容\r\n"), QStringLiteral("宋体"), 12, false, kz::word::Align::Left);
         return shown(f.finish());
     }
@@ -120,6 +144,26 @@
     EXPECT_EQ(third.path, folder + QStringLiteral("/秋季运动会检录表2.docx"));
     EXPECT_FALSE(partText(second.path, "word/settings.xml").contains(QStringLiteral("hideSpellingErrors")));
     EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// What the task told is shown before the opening, in the order it was told,
+// and stays with its own document.
+TEST_F(FrameTest, NoticesAreShownInOrderBeforeTheOpening)
+{
+    Script script;
+    const auto first = write(script, notices);
+    EXPECT_FALSE(first.path.isEmpty());
+    EXPECT_EQ(first.messages, notices);
+    QStringList expected = notices;
+    expected << first.path;
+    EXPECT_EQ(seen(script), expected);
+
+    // The next document starts with none.
+    script.clear();
+    const auto second = write(script);
+    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_EQ(seen(script), QStringList{second.path});
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 // A lock file left by a word processor that is gone takes its name: the
@@ -232,8 +276,51 @@
     EXPECT_TRUE(script.log().empty());
 }
 
-// Each way the save can fail: a message naming the file, no file, no
-// opening and no "正在打开" status.
+// A Cancel drops the document, not what the user was to be told.
+TEST_F(FrameTest, CancelStillHandsBackTheNotices)
+{
+    Script script;
+    pressOk(script, notices.size());
+    context.cancelAfterPumps = 2;
+    Frame f(context, input, spec);
+    f.tell(notices[0]);
+    EXPECT_TRUE(f.goOn());
+    f.tell(notices[1]);
+    EXPECT_FALSE(f.goOn());
+    EXPECT_EQ(f.state(), Frame::State::Cancelled);
+    const auto out = shown(f.finish());
+    EXPECT_TRUE(out.path.isEmpty());
+    EXPECT_EQ(out.messages, notices);
+    EXPECT_EQ(seen(script), notices);
+    EXPECT_TRUE(documentFiles().isEmpty());
+}
+
+// A failure the task itself reports comes after its notices; nothing is
+// saved or opened.
+TEST_F(FrameTest, AFailureOfTheTaskIsToldAfterItsNotices)
+{
+    QStringList expected = notices;
+    expected << QStringLiteral("无法读取成绩。");
+    Script script;
+    pressOk(script, expected.size());
+    Frame f(context, input, spec);
+    f.append(QStringLiteral("内容\r\n"));
+    for (const QString &n : notices)
+        f.tell(n);
+    f.fail(expected.back());
+    EXPECT_EQ(f.state(), Frame::State::Failed);
+    EXPECT_EQ(f.messages(), expected);
+    const auto out = shown(f.finish());
+    EXPECT_TRUE(out.path.isEmpty());
+    EXPECT_TRUE(f.path().isEmpty());
+    EXPECT_EQ(out.messages, expected);
+    EXPECT_EQ(seen(script), expected);
+    EXPECT_FALSE(context.statuses.contains(QStringLiteral("正在打开,请稍候......")));
+    EXPECT_TRUE(documentFiles().isEmpty());
+}
+
+// Each way the save can fail: a message naming the file, after what the task
+// told before it, no file, no opening and no "正在打开" status.
 TEST_F(FrameTest, SaveFailuresAreNamedAndLeaveNothingBehind)
 {
     const QString folder = Module2::documentsFolder();
@@ -244,6 +331,7 @@
         const char *what;
         std::function<void()> arrange;
         QString expected;  // a part of the message
+        QStringList notices{};  // told before the save
     };
     const std::vector<Case> cases = {
         // (The tests may run as root, whom no permission stops: the folder
@@ -264,6 +352,8 @@
          QStringLiteral("（秋季运动会检录表.docx 至 秋季运动会检录表1000.docx）")},
         {"disk full", [&] { full.emplace(); },
          QStringLiteral("“%1/秋季运动会检录表.docx”：磁盘已满。请腾出磁盘空间后再试。").arg(folder)},
+        {"disk full after notices", [&] { full.emplace(); },
+         QStringLiteral("秋季运动会检录表.docx”：磁盘已满。"), notices},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,16 +362,20 @@
         c.arrange();
         const QStringList before = documentFiles();
         Script script;
-        script << kz::ui::reply(kz::ui::Answer::Ok);
+        pressOk(script, c.notices.size() + 1);
         Frame f(context, input, spec);
+        for (const QString &n : c.notices)
+            f.tell(n);
         f.append(QStringLiteral("内容\r\n"));
         const auto out = shown(f.finish());
         qputenv("HOME", home);
         full.reset();
         EXPECT_TRUE(out.path.isEmpty());
         EXPECT_EQ(f.state(), Frame::State::Failed);
-        ASSERT_EQ(script.messages().size(), 1);
-        EXPECT_TRUE(script.messages()[0].contains(c.expected)) << script.messages()[0].toStdString();
+        const QStringList messages = script.messages();
+        ASSERT_EQ(messages.size(), c.notices.size() + 1);
+        EXPECT_EQ(messages.mid(0, c.notices.size()), c.notices);
+        EXPECT_TRUE(messages.back().contains(c.expected)) << messages.back().toStdString();
         EXPECT_TRUE(opened(script).isEmpty());
         EXPECT_FALSE(context.statuses.contains(QStringLiteral("正在打开,请稍候......")));
         EXPECT_EQ(documentFiles(), before);
